NSArray::arrayWithValuesOfDictionary behaves differently depending on which kind of dictionary it is given. When it copies the values, a key without a value raises NSInvalidArgumentException. When it answers a view of a dictionary whose numbers never change, the same key is accepted and the array ends up with a null member, although comparison and description rely on members never being null. The view also follows later changes to a mutable key array. A missing key should raise the same exception in both cases, and adding, removing or replacing keys afterwards should not alter the returned array.

arrayWithValuesOfDictionary has two ways to build its result. If the dictionary answers a NumberRowsView whose numbersNeverChange() is true and it is not an NSMutableDictionary, the function returns a DictionaryValues at once. Otherwise it looks up each key, raises when objectForKey returns null, and stores the retained values. The check for a missing value therefore exists only on the copying path, and the view accepts whatever keys it is given.

That matters because the comment at the top of the file states the rule the shared operations depend on: null is rejected where members enter, so comparison and description use members without testing them. A view has no point where members enter, since it reads through objectForKey, which is declared to return nullptr for an absent key. A missing key thus becomes a null member, and the fault shows up later, probably as a crash inside isEqual or a similar call, far from the caller who passed the wrong key.

Take a dictionary that answers the rows interface and holds 1.5 under X and 2.5 under Y, and pass the keys X and Z. Today the function returns a view with two keys, and reading the second one gives null. With the new check the view is declined and the existing loop runs: it retains the value for X, finds nothing for Z, and raises NSInvalidArgumentException with "arrayWithValuesOfDictionary: a key has no value". I prefer falling through to that loop over adding a second raise, because the name and message then stay the same for both kinds of dictionary. It also fits the header, which promises this exception when values are copied.

Checking once at creation is not enough if the key array can change afterwards. DictionaryValues keeps a reference to the caller's array, so if the keys are an NSMutableArray with X and Y and the caller later adds Z, the view follows and gains a member without a value. I therefore want the view to keep a copy of the keys when the array is mutable. In this example the result still has X and Y after Z is added. An immutable key array is kept as it is, which costs nothing.

One alternative is to raise from the view's objectAtIndex when the lookup returns null. That reports the error late, and firstObject, indexOfObject and isEqual are all declared noexcept, so an exception raised beneath them would end the program. Another is to drop the view and always copy, but then the reader loses direct access to the doubles, which is the reason the view exists.

The check should not undo the laziness of the view either. Small dictionaries made by dictionaryWithDoublesForKeys create their number objects only when they are read, so calling objectForKey for each key would create them all up front. In the ordinary case the keys are the dictionary's own. I recognize that case first, either because valueKeys() is the same array object or because the keys equal allKeys() in content and order. Only for another selection or order does the check look up each key, which may create numbers earlier than today.

The doubles are offered only when the view's key array is the very object valueKeys() returns, so keeping immutable keys by identity preserves that. A copied mutable array can no longer match by identity, so such a view would serve its values through objectAtIndex instead. I expect this hardly matters, because a dictionary that never changes probably does not lay out its numbers by a mutable key array. An empty key array still gives an empty view, since there is no key to fail the check.

Tests should use a dictionary that takes the view path and pin down three things. Keys X and Z must raise NSInvalidArgumentException. A mutable key array that is extended after the call must leave the count and members of the result unchanged. The dictionary's own key array must still give a result that answers NumberRowsView with the same doubles, so that the check does not silently turn views into copies.

@@ -2,8 +2,9 @@
  * Implements ordered collections of retained, non-null objects, together with their enumerators
  * and a view that reads a dictionary's values in key order. The operations shared by all arrays go
  * through the virtual count() and objectAtIndex(), so they serve stored members and the dictionary
- * view alike. Null is rejected where members enter, which lets comparison and description use
- * members without testing them. Mutators bump mutations_, whose address fast enumeration hands to
+ * view alike. Null is rejected where members enter, and the view is made only for keys that have
+ * values, which lets comparison and description use members without testing them.
+ * Mutators bump mutations_, whose address fast enumeration hands to
  * the loop so that it can notice a change. Element pointers handed out are borrowed and carry no
  * reference of their own.
  */
@@ -87,7 +88,9 @@
 namespace {
 
 // The values of an unchanging dictionary, read through it in a given key
-// order. When the dictionary holds its numbers as doubles in that order, they
+// order. It must be made with a key array that does not change and whose keys
+// all have a value, so that no member is null.
+// When the dictionary holds its numbers as doubles in that order, they
 // are answered as a NumberRowsView too.
 class DictionaryValues final : public NSArray, private quor::NumberRowsView {
 public:
@@ -130,18 +133,42 @@
     const double* doubles_;  // inside dictionary_, when it keeps its numbers as doubles in keys_ order
 };
 
+// The key array a view may keep: keys itself, or a copy if it is a mutable array, so that a later
+// change to the caller's array neither reorders the view nor brings in a key without a value.
+Ref<NSArray> fixedKeys(Ref<NSArray> keys) {
+    if (!isKindOf<NSMutableArray>(keys.get())) return keys;
+    std::vector<Ref<NSObject>> members;
+    members.reserve(keys->count());
+    for (std::size_t i = 0, n = keys->count(); i < n; ++i)
+        members.push_back(Ref<NSObject>::retain(keys->objectAtIndex(i)));
+    return make<quor::detail::StoredArray>(std::move(members));
+}
+
+// True when the dictionary has a value under each of the keys. The dictionary's own keys are
+// recognized first, by identity or by comparison with allKeys(), because looking up a value may
+// make an object for it.
+bool hasValuesForKeys(const NSDictionary* dictionary, const quor::NumberRowsView* numbers, const NSArray* keys) {
+    if (numbers->valueKeys() == keys || keys->isEqual(dictionary->allKeys().get())) return true;
+    for (std::size_t i = 0, n = keys->count(); i < n; ++i)
+        if (dictionary->objectForKey(keys->objectAtIndex(i)) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // Picks between a view and a copy. The view is used only if the dictionary promises that its
 // numbers never change and is not a mutable one, since later edits would otherwise show through
-// the array. All other dictionaries have their values retained one by one, and a key without a
-// value raises.
+// the array. All other dictionaries have their values retained one by one. A key without a value
+// raises in both cases: the view is declined for it, and the copying loop below then finds it.
 Ref<NSArray> NSArray::arrayWithValuesOfDictionary(const NSDictionary* dictionary, Ref<NSArray> keys) {
     if (dictionary == nullptr || !keys)
         NSException::raise(NSInvalidArgumentException, "arrayWithValuesOfDictionary: nil argument");
     const auto* numbers = extensionOf<quor::NumberRowsView>(dictionary);
-    if (numbers != nullptr && numbers->numbersNeverChange() && !isKindOf<NSMutableDictionary>(dictionary))
-        return make<DictionaryValues>(dictionary, numbers, std::move(keys));
+    if (numbers != nullptr && numbers->numbersNeverChange() && !isKindOf<NSMutableDictionary>(dictionary)) {
+        keys = fixedKeys(std::move(keys));
+        if (hasValuesForKeys(dictionary, numbers, keys.get()))
+            return make<DictionaryValues>(dictionary, numbers, std::move(keys));
+    }
     std::vector<Ref<NSObject>> values;
     values.reserve(keys->count());
     for (std::size_t i = 0, n = keys->count(); i < n; ++i) {
